The busy indicator promises more than its tests check. Nested operations are meant to show as one, yet no test lets an inner operation end while the outer one still runs. The busy bar is checked on a page of exactly the large length, but not one character below it, nor for a quick command on such a page. No test checks that a dialog hides a bar that already shows, or that a long command leaves the busy pointer of a tab click alone. Please cover these cases, so that a regression in them fails a test.

The header of BusyIndicator makes three promises that matter here. Nested indicators show as one, nothing shows while the operation has a modal dialog open, and untilIdle keeps the window busy until the event loop has nothing left to do. The tests exercise one operation at a time, so a mistake in how operations overlap can slip past them. I want to close that gap in the tests alone, since I see no sign that the indicator itself behaves wrongly.

Nesting is the largest hole. Suppose the destructor of an inner BusyIndicator restored the normal pointer without asking whether an outer one is still alive. The person would then see a normal pointer during the rest of the long command. The present checks would still pass, because in them nothing starts a second operation inside the first.

The simplest way to nest is to construct a BusyIndicator inside the handler of the long command. I considered registering a third command and running it from the first one's handler. That would need a second handler member in the fixture and would also test the registry's routing, which is not the subject here. A local object in its own block says exactly when the inner operation begins and ends.

For the pointer I sample twice, once inside the inner block and once right after it. Both samples have to be true, and the pointer has to be normal once the command returns. Both flags start as false, so a handler that never runs fails the test. This follows the habit of the existing tests, which start a flag at the opposite of what they expect.

The bar needs two nested checks, because it can appear in two ways. On a large page it shows up front, so the sample after the inner block catches an inner operation that hides the bar on its way out. On an ordinary page it comes from a timer, and there the danger is that an inner operation restarts the timer or stops it.

The timer case works out in numbers. ProgressDelayMs is 2000, so the handler waits 1000 ms, lets an inner operation begin and end, and looks at the bar, which must still be hidden. It then waits another 1400 ms and looks again at about 2400 ms after the start. If the inner operation restarted the delay, the bar would be due only at about 3000 ms, and the second look would find it hidden. If the inner operation stopped the timer, the bar would not come at all, and the same look would fail.

The large-page test has a different weakness, which is that it has one input. It fills the page with kLargePageLength characters, which is 4,000,000, and expects the bar at the first look. An indicator with its threshold at 1,000,000 characters would pass that check just as well. The main window says that the bar shows at once from this many characters on, so the boundary deserves a look from both sides.

I therefore turn that test into a small table of a command, a length and the expected bar. The long command at 4,000,000 characters expects true, which keeps the present check. The long command at 3,999,999 characters expects false, and so does the quick command at 4,000,000. The handler runs no event loop in any of these cases, so the two-second timer has no chance to fire and blur the result. Each case also keeps the closing check that the bar is gone after the command.

The quick command belongs in this table because page size alone must not bring up the bar. The mark set by markLong decides whether a command runs under an indicator, and a large page only decides when the bar of such a command appears. The flag starts at the opposite of the expected value in each case, so the two cases that expect no bar cannot pass merely because the handler was skipped. The failure message names both the command and the length, since the command alone no longer identifies a case.

The dialog case needs a bar that already shows, otherwise a hidden bar proves nothing. I could get one at once by filling the page to the large length. The dialog runs an event loop, however, and the window may then have to paint a single line of four million characters, which is probably slow. Waiting for ProgressDelayMs plus 400 ms on the ordinary page avoids that, and the test first asserts that the bar really is there.

Inside the dialog I look after 50 ms from a single-shot timer and then accept, so that exec returns. I do not assert when the bar returns after the dialog. The header says that nothing shows while the dialog is open, but it does not say whether the bar comes back at once or after a new delay. A check on that would fix a detail which the contract leaves free. The test does assert that the bar is hidden once the command is over.

The last overlap is between a tab click and a long command. The click test already shows that the pointer survives a nested event loop. A command that begins and ends in the meantime is another way to lose it, because the end of the command's indicator could clear the pointer that the click still needs. The new test emits tabBarClicked, runs the long command, expects the pointer to be busy afterwards, and then expects it to clear when the window idles.

That final step is the same polling loop the click test holds today, with its limit of 2000 ms and its slices of 20 ms. Rather than copy it, I move it into busyPointerEndsWhenIdle, which returns whether the pointer is normal at the end. The click test then asserts that result, which is the same condition as its present EXPECT_FALSE(busyPointer()). Filling the page becomes a fixture member for the same reason, since two tests now need it.

The cost is running time. The nested delay test and the dialog test each wait a little over 2.4 seconds, because ProgressDelayMs is a constant that a test cannot shorten. I accept that for two cases that depend on a bar raised by the timer, and I keep the other new cases free of that wait. The comment at the top of the tests also has to mention the bar over a dialog and the nested operations, as it lists what is covered.

@@ -1,6 +1,7 @@
 // The busy feedback of long operations: the busy pointer while a long command or a page change
-// runs, the busy bar in the status bar after two seconds (or at once on a large page), and the
-// normal pointer over a dialog the operation opens.
+// runs, the busy bar in the status bar after two seconds (or at once on a large page), neither of
+// them over a dialog the operation opens, and both of them lasting as long as the outermost of
+// nested operations.
 #include "app/busyindicator.h"
 #include "app/commandregistry.h"
 #include "app/mainform.h"
@@ -48,6 +49,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Processes events until the busy pointer is gone; false when it still shows after 2 s.
+bool busyPointerEndsWhenIdle()
+{
+    const QDeadlineTimer deadline(2000);
+    while (busyPointer() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !busyPointer();
 }
 
 class BusyIndicatorTest : public ::testing::Test {
@@ -92,6 +102,12 @@
         return bar && bar->isVisible();
     }
 
+    // Makes the open page exactly this many characters long.
+    void fillPage(qsizetype length)
+    {
+        form->editor()->setText(QString(length, u'x'));
+    }
+
     test::ScriptedPrompter prompter;
     std::unique_ptr<TMainForm> form;
     std::function<void()> work = [] {};
@@ -114,6 +130,22 @@
     }
 }
 
+TEST_F(BusyIndicatorTest, TheEndOfAnInnerOperationLeavesTheBusyPointerToTheOuterOne)
+{
+    bool busyInInner = false, busyAfterInner = false;
+    work = [&] {
+        {
+            const BusyIndicator inner;
+            busyInInner = busyPointer();
+        }
+        busyAfterInner = busyPointer();
+    };
+    form->commands().run(kLongCommand);
+    EXPECT_TRUE(busyInInner);
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_FALSE(busyPointer());
+}
+
 TEST_F(BusyIndicatorTest, ALongCommandWaitingInAnEventLoopShowsTheBusyBarAfterTwoSecondsUntilItEnds)
 {
     bool shownEarly = true, shownLate = false;
@@ -131,15 +163,58 @@
     EXPECT_FALSE(barShown());
 }
 
-TEST_F(BusyIndicatorTest, ALongCommandOnALargePageShowsTheBusyBarAtOnce)
-{
-    // The text is exactly kLargePageLength characters long. The bar must already show at the
-    // handler's first look, with no wait at all.
-    form->editor()->setText(QString(TMainForm::kLargePageLength, u'x'));
-    bool shown = false;
-    work = [&] { shown = barShown(); };
-    form->commands().run(kLongCommand);
-    EXPECT_TRUE(shown);
+TEST_F(BusyIndicatorTest, AnInnerOperationDoesNotChangeWhenTheBusyBarShows)
+{
+    bool shownEarly = true, shownLate = false;
+    work = [&] {
+        // The inner operation begins and ends at half the delay. The bar is still due at the full
+        // delay after the start of the outer one.
+        waitInEventLoop(BusyIndicator::ProgressDelayMs / 2);
+        {
+            const BusyIndicator inner;
+        }
+        shownEarly = barShown();
+        waitInEventLoop(BusyIndicator::ProgressDelayMs / 2 + 400);
+        shownLate = barShown();
+    };
+    form->commands().run(kLongCommand);
+    EXPECT_FALSE(shownEarly);
+    EXPECT_TRUE(shownLate);
+    EXPECT_FALSE(barShown());
+}
+
+TEST_F(BusyIndicatorTest, OnlyALongCommandOnALargePageShowsTheBusyBarAtOnce)
+{
+    struct Case {
+        const char *command;
+        qsizetype length;
+        bool shown;
+    };
+    // The bar must already show, or not, at the handler's first look, with no wait at all.
+    for (const Case c : {Case{kLongCommand, TMainForm::kLargePageLength, true},
+                         Case{kLongCommand, TMainForm::kLargePageLength - 1, false},
+                         Case{kQuickCommand, TMainForm::kLargePageLength, false}}) {
+        fillPage(c.length);
+        bool shown = !c.shown;
+        work = [&] { shown = barShown(); };
+        form->commands().run(c.command);
+        EXPECT_EQ(shown, c.shown) << c.command << " on " << c.length << " characters";
+        EXPECT_FALSE(barShown()) << c.command << " on " << c.length << " characters";
+    }
+}
+
+TEST_F(BusyIndicatorTest, TheEndOfAnInnerOperationLeavesTheBusyBarToTheOuterOne)
+{
+    fillPage(TMainForm::kLargePageLength);
+    bool shownAfterInner = false;
+    work = [&] {
+        {
+            const BusyIndicator inner;
+        }
+        shownAfterInner = barShown();
+    };
+    form->commands().run(kLongCommand);
+    EXPECT_TRUE(shownAfterInner);
     EXPECT_FALSE(barShown());
 }
 
@@ -160,6 +235,25 @@
     form->commands().run(kLongCommand);
     EXPECT_FALSE(busyOverDialog);
     EXPECT_TRUE(busyAfter);
+}
+
+TEST_F(BusyIndicatorTest, ADialogOfALongCommandHidesTheBusyBarThatAlreadyShows)
+{
+    bool shownBefore = false, shownOverDialog = true;
+    work = [&] {
+        waitInEventLoop(BusyIndicator::ProgressDelayMs + 400);
+        shownBefore = barShown();
+        QDialog dialog(form.get());
+        QTimer::singleShot(50, &dialog, [&] {
+            shownOverDialog = barShown();
+            dialog.accept();
+        });
+        dialog.exec();
+    };
+    form->commands().run(kLongCommand);
+    EXPECT_TRUE(shownBefore);
+    EXPECT_FALSE(shownOverDialog);
+    EXPECT_FALSE(barShown());
 }
 
 TEST_F(BusyIndicatorTest, APageChangeShowsTheBusyPointerWhileItRuns)
@@ -186,10 +280,18 @@
     QTimer::singleShot(100, qApp, [&] { busyInLoop = busyPointer(); });
     waitInEventLoop(200);
     EXPECT_TRUE(busyInLoop) << "an event loop inside the change ended the busy pointer";
-    const QDeadlineTimer deadline(2000);
-    while (busyPointer() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(busyPointer());
+    EXPECT_TRUE(busyPointerEndsWhenIdle());
+}
+
+TEST_F(BusyIndicatorTest, ALongCommandAfterAClickOnATabLeavesTheBusyPointerUntilTheWindowIsIdle)
+{
+    emit form->pageControl()->tabBar()->tabBarClicked(1);
+    bool busyInside = false;
+    work = [&] { busyInside = busyPointer(); };
+    form->commands().run(kLongCommand);
+    EXPECT_TRUE(busyInside);
+    EXPECT_TRUE(busyPointer()) << "the end of the command ended the busy pointer of the click";
+    EXPECT_TRUE(busyPointerEndsWhenIdle());
 }
 
 } // namespace
